The agent's command line and the relay block appended to it are written as flat lists of strings. Only the line layout shows which value belongs to which switch. If a value or a comma between two literals is forgotten, the code still compiles and the rest of the line is shifted. Each path and number is also converted by hand at its own place.

Please rework how these two lists are composed so that a switch and its value are stated together and each kind of value is written in one way. The resulting lists must stay exactly as they are today, element for element.

Both arguments and relayArguments describe a command line as a braced list of std::string. Some elements are switches that stand alone, such as "--run" or "--enable-lan-api", and others are switches followed by a value, such as "--scan-interval" and "3600". The type of the list does not know the difference. The only thing that says "3600" belongs to "--scan-interval" is that both sit on the same source line.

That convention is weak because the mistakes it invites all compile. If I drop the value after "--scan-interval", the list goes from 31 fixed elements to 30, and "--enable-lan-api" now stands where the interval should be. If I drop only the comma between "--relay-transport" and "websocket", the language joins the two literals into one element, and again the compiler accepts it. Such a mistake shows only when the agent parses its arguments or when a test compares the whole list.

The tail of arguments has the same problem in another form. The depth and the public endpoints are each added with two separate push_back calls, one for the switch and one for the value. Nothing ties the two calls together, so a later condition placed around one of them would part the pair. The conversions are scattered as well: std::to_string is called for both ports and the depth, .string() for each file path, and folderText for the state folder.

I want the pair to be the unit from which the list is built. A small ArgumentList class in the unnamed namespace does this. Its flag method adds a switch that stands alone, while text, number, file and folder each take a switch and a value and add both. Leaving out the value, or the comma before it, then becomes a call with too few arguments, which does not compile.

I considered keeping the vector and adding a free function that pushes a pair. That would help the tail, but the long fixed part would stay a braced list unless each of its lines became a call that names the vector again. Methods that return the object keep the fixed part readable as one table, one switch per line, which is the good side of the present layout. A build method that hands over the result also follows the way JsonObjectBuilder works elsewhere in the program.

The other option is a table of structs, each with a name and an optional value, flattened at the end. It is more machinery for the same guarantee, and every value would still have to be turned into a string before it enters the table. With the class, the choice of method decides the conversion, so the conversion happens in one place per kind of value.

I give the methods different names instead of overloading a single add. A string literal converts equally well to std::string and to std::filesystem::path, so a call such as the one for "0.0.0.0" would be ambiguous between those two overloads. Distinct names avoid that, and they also tell the reader whether a folder or a file is meant. That matters because the header promises that folder paths end in "/", and folder is the one method that goes through folderText.

The class does not prevent every mistake. Someone can still call flag for a switch that needs a value, or file where folder is right. Those are wrong statements about one switch, though, and they are easy to see at the call. The accidental slip, where a value or a comma is simply missing, is the one I want the compiler to catch.

The lists must not change at all, since a stored configuration is made from them and the agent parses them. I keep the order of the switches exactly. The values "3600", "5" and "2048" become the integers 3600, 5 and 2048 passed to number, and std::to_string gives the same digits back. The ports and the depth are std::int64_t in AgentSetupOptions, so number takes that type and nothing is narrowed.

As an example, take an httpPort of 8080, a maxDepth of 0, preventIdleSleep and upnp both false, and no public endpoints. Today the list has its 31 fixed elements, with "8080" after "--lan-api-port", and then "--provider-snapshot-max-depth", "0" and "--allow-idle-sleep", which makes 34. The new code gives the same 34 in the same order. The condition still tests whether maxDepth is present, not whether it is non-zero, so the depth of 0 is still passed on.

Empty values deserve a thought as well. If relayArguments is called with an empty tunnelID today, the list still has 13 elements, with "" after "--relay-bridge-tunnel-id". The text method adds its value without looking at it, so the result is again 13 elements with the same empty one. Skipping an empty value would look tidy, but it would shift everything behind it, which is the very fault I am trying to rule out.

In relayArguments the first element has to remain "--enable-relay-bridge", because the comment there says that ensure recognises the block by it. The chain starts with flag for that switch, so the comment stays true as it stands. The two token files go through file, which adds the path's own text just as .string() gives it now, and "websocket" and the identifiers go through text unchanged.

Little else has to move. The class needs <cstdint> for std::int64_t and <utility> for std::move, and the comment at the head of the file should say how composed lists grow. The signatures of both functions stay, so the first-run setup and the tests call them as before. build moves the vector out, so it belongs at the end of each function, and its comment says that it comes last.

For tests, the comparison of arguments against a complete expected list is the right check, and it needs no change because the result is equal. What I would make sure is pinned down is the whole relay block with its 13 elements, a depth of 0, and two public endpoints, which must give two pairs in the order of the options. A support folder given with and without a final slash is also worth a case, since folder and file treat their paths differently.

@@ -1,7 +1,8 @@
 /*
  * Composes the command lines the agent is started with and holds the small file steps that the
  * rest of the setup builds on. One list comes from the paths and options, a relay block is made to
- * be appended to it, and a third list is recovered from an older property list instead. The
+ * be appended to it, and a third list is recovered from an older property list instead. The lists
+ * composed here grow by whole steps: a lone switch, or a switch together with its value. The
  * functions keep no state between calls. Readers turn a failure into an absent value so that the
  * caller can fall back, whereas writing lets its exception out and so ends the setup step.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/WholeFile.h"
@@ -31,6 +34,44 @@
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
+
+// Collects a command line switch by switch, in the order of the calls. A switch that takes a value
+// is added in one call with it, so that neither can be left out or moved alone. The method chosen
+// says what the value is and thereby how it is written. The methods have different names because a
+// literal converts to a string and to a path alike, which would make overloads ambiguous.
+class ArgumentList {
+ public:
+  // A switch that stands alone.
+  ArgumentList& flag(std::string_view name) {
+    elements_.emplace_back(name);
+    return *this;
+  }
+
+  // A value passed on as it is. An empty one is added too: without it, the next switch would be
+  // taken for the value.
+  ArgumentList& text(std::string_view name, std::string value) {
+    elements_.emplace_back(name);
+    elements_.push_back(std::move(value));
+    return *this;
+  }
+
+  // A whole number in decimal digits.
+  ArgumentList& number(std::string_view name, std::int64_t value) { return text(name, std::to_string(value)); }
+
+  // The path of a file, unchanged.
+  ArgumentList& file(std::string_view name, const std::filesystem::path& path) { return text(name, path.string()); }
+
+  // The path of a folder, ending in a slash.
+  ArgumentList& folder(std::string_view name, const std::filesystem::path& path) {
+    return text(name, folderText(path));
+  }
+
+  // Hands the collected list over; the last call made on this object.
+  std::vector<std::string> build() { return std::move(elements_); }
+
+ private:
+  std::vector<std::string> elements_;
+};
 
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -60,52 +101,45 @@
 // the process's argument list.
 std::vector<std::string> AgentSetup::arguments(const AgentSetupPaths& paths, const AgentSetupOptions& options,
                                                const std::string& macDeviceID, const std::string& pin) {
-  std::vector<std::string> list = {
-      "--run",
-      "--state-dir", folderText(paths.support / "Agent"),
-      "--roots-file", (paths.support / "roots.json").string(),
-      "--scan-interval", "3600",
-      "--enable-lan-api",
-      "--lan-api-host", "0.0.0.0",
-      "--lan-api-port", std::to_string(options.httpPort),
-      "--lan-api-token-file", (paths.support / "lan-api-token").string(),
-      "--lan-api-origin-read-timeout", "5",
-      "--provider-snapshot-lazy-content",
-      "--disk-low-threshold-mb", "2048",
-      "--lan-api-device-registry", (paths.support / "paired-devices.json").string(),
-      "--lan-api-mac-device-id", macDeviceID,
-      "--lan-api-https-port", std::to_string(options.httpsPort),
-      "--lan-api-tls-identity-p12", paths.p12File().string(),
-      "--lan-api-tls-identity-password-file", paths.p12PasswordFile().string(),
-      "--lan-api-tls-certificate-sha256", pin,
-  };
+  ArgumentList list;
+  list.flag("--run")
+      .folder("--state-dir", paths.support / "Agent")
+      .file("--roots-file", paths.support / "roots.json")
+      .number("--scan-interval", 3600)
+      .flag("--enable-lan-api")
+      .text("--lan-api-host", "0.0.0.0")
+      .number("--lan-api-port", options.httpPort)
+      .file("--lan-api-token-file", paths.support / "lan-api-token")
+      .number("--lan-api-origin-read-timeout", 5)
+      .flag("--provider-snapshot-lazy-content")
+      .number("--disk-low-threshold-mb", 2048)
+      .file("--lan-api-device-registry", paths.support / "paired-devices.json")
+      .text("--lan-api-mac-device-id", macDeviceID)
+      .number("--lan-api-https-port", options.httpsPort)
+      .file("--lan-api-tls-identity-p12", paths.p12File())
+      .file("--lan-api-tls-identity-password-file", paths.p12PasswordFile())
+      .text("--lan-api-tls-certificate-sha256", pin);
   // Presence is tested, not the value, so a depth of 0 is passed on too.
-  if (options.maxDepth) {
-    list.push_back("--provider-snapshot-max-depth");
-    list.push_back(std::to_string(*options.maxDepth));
-  }
-  list.push_back(options.preventIdleSleep ? "--prevent-idle-sleep" : "--allow-idle-sleep");
-  if (options.upnp) list.push_back("--upnp-port-mapping");
-  for (const auto& endpoint : options.publicEndpoints) {
-    list.push_back("--lan-api-public-endpoint");
-    list.push_back(endpoint);
-  }
-  return list;
+  if (options.maxDepth) list.number("--provider-snapshot-max-depth", *options.maxDepth);
+  list.flag(options.preventIdleSleep ? "--prevent-idle-sleep" : "--allow-idle-sleep");
+  if (options.upnp) list.flag("--upnp-port-mapping");
+  for (const auto& endpoint : options.publicEndpoints) list.text("--lan-api-public-endpoint", endpoint);
+  return list.build();
 }
 
 std::vector<std::string> AgentSetup::relayArguments(const AgentSetupPaths& paths, const std::string& relayBaseURL,
                                                     const std::string& tunnelID, const std::string& macDeviceID) {
   // The first element is also the marker by which ensure sees that the block is present; without
   // it, a later run could append the block again.
-  return {
-      "--enable-relay-bridge",
-      "--relay-transport", "websocket",
-      "--relay-bridge-base-url", relayBaseURL,
-      "--relay-bridge-tunnel-id", tunnelID,
-      "--relay-bridge-target-device-id", macDeviceID,
-      "--relay-bridge-token-file", paths.relayBridgeTokenFile().string(),
-      "--relay-enroll-token-file", paths.relayEnrollTokenFile().string(),
-  };
+  ArgumentList list;
+  list.flag("--enable-relay-bridge")
+      .text("--relay-transport", "websocket")
+      .text("--relay-bridge-base-url", relayBaseURL)
+      .text("--relay-bridge-tunnel-id", tunnelID)
+      .text("--relay-bridge-target-device-id", macDeviceID)
+      .file("--relay-bridge-token-file", paths.relayBridgeTokenFile())
+      .file("--relay-enroll-token-file", paths.relayEnrollTokenFile());
+  return list.build();
 }
 
 std::optional<std::vector<std::string>> AgentSetup::legacyArguments(const std::filesystem::path& plist) {
